The record grid's mouse tests exercise column sizing mostly under bdRightToLeft. The only left-to-right drag checks that nothing happens, and bdRightToLeftNoAlign and bdRightToLeftReadingOnly get no click or drag at all. A fault in a grid that only moves its scroll bar to the left would therefore go unnoticed. Clicks on cells and drags of title edges should be checked in all four modes: widening and narrowing ID, widening NAME, and a press at ID's leading edge that must not resize. The hit tests should also cover NAME's outermost pixels and the scroll bar's last pixel.

ClicksAndColumnEdgesOfAMirroredGrid switches the grid to bdRightToLeft, clicks one NAME cell and one ID cell, and then drags ID's title edge from 189 to 169. After that it switches to bdLeftToRight and drags from 13 to 3, expecting ID to keep its width of 120. That is the whole of its mouse coverage.

Two gaps follow from this. The left-to-right half is purely negative: it would still pass if column sizing were completely dead in that mode. The other two right-to-left modes never receive a click or a drag in this test. bdRightToLeftNoAlign matters most, because its cells keep their left-to-right order but start to the right of the scroll bar.

The cell table in TheGridMirrorsItsCellsAndItsScrollBar already pins where the cells stand in each mode, including the bw offset for bdRightToLeftNoAlign. Correct rectangles do not prove correct input handling, however. The sizing code probably translates the mouse position in its own step, since the grid declares FromLeadingEdge separately from PlaceFromLeadingEdge. A mistake there would leave CellRect right and the drag wrong.

So I turn both halves of the mouse test into tables over the modes, in the style the cell table already uses. The alternative is to compute the mirrored positions from the left-to-right ones with a formula in the loop. I prefer literal numbers, because a formula in the test could repeat the same mistake as a formula in the grid, and a reader can check literal numbers against the cell table.

For the clicks, the mirrored row keeps the present points, 110 for NAME and 280 for ID. NAME spans 107 to 186 and ID spans 188 to 287 there. Reflecting those points in a width of 300 pixels gives 189 and 19 for the left-to-right order, inside NAME at 113 to 192 and ID at 12 to 111. bdRightToLeftNoAlign uses the same two points plus bw, and bdRightToLeftReadingOnly uses them as they are.

Each pass over the click table first selects NAME in record 2 and then ID in record 1. The second click undoes the first selection, so the next mode starts from record 1 and column 0 again. A click that does nothing therefore cannot pass because of what an earlier mode left behind.

For the drags, the mirrored widening stays what it is today: 189 to 169 makes ID 120 wide, with ID at 168 and NAME at 87. Narrowing is new. The same press dragged to 209 must make ID 80 wide, which puts ID at 300 - 12 - 80 = 208 and NAME at 300 - 93 - 80 = 127. Narrowing catches a sign error that only shows in one direction.

The left-to-right counterpart presses at 111, ID's last pixel, and moves to 131. Today the only left-to-right drag goes from 13 to 3 and leaves the width alone. With the new row ID must become 120 wide, stay at 12, and push NAME to 133. Under bdRightToLeftNoAlign, with a scroll bar 16 pixels wide for example, the press falls at 127, the release at 147, and NAME ends at 149.

NAME gets a widening row as well, because ID is the first column and could work by accident of being next to the indicator. Mirrored, the press is at 108 and the release at 88, so NAME becomes 100 wide and stands at 87. ID must keep its width of 100 and its place at 188, and the row checks that too.

The press that must not resize is kept for the left-to-right grid and gains a row in the other modes. Mirrored, ID's leading edge is its right one, so the press goes to 286 and the release to 296. Together with the widening rows this shows that the sizing edge really changes sides, and that the grid does not merely accept both edges.

The present checks depend on order, because the left-to-right drag expects the 120 left by the mirrored one. Sixteen drags cannot share state like that and stay readable, so the loop sets the widths back to 100 and 80 before each drag. The mirrored rows come first and the left-to-right rows after them, so the switch back from bdRightToLeft is still exercised.

The press, the hand-made QMouseEvent with the left button held, and the release are written out twice now. I move that sequence into the grid fixture as one helper that takes the start and end x and finds the title row's y itself. The scroll bar's width is now needed in two tests, so the fixture answers that as well. Since the fixture constructs a QMouseEvent itself, I include its header directly.

The hit tests in the cell table need a small addition. ID is probed at its first and last pixel, but NAME only at its centre, and the scroll bar only one pixel in from its left side. I add NAME's two outermost pixels and the bar's last pixel. The last of these matters under bdRightToLeftNoAlign, where pixel bw - 1 belongs to the bar and the next pixel starts the indicator.

I leave the hit tolerance itself unpinned. The drags press on or just inside the trailing edge, because the exact number of pixels that count as the edge is not something these tests derive. On failure, the traces name both the mode and the drag. A fault limited to one mode or one direction can then be located without stepping through the table.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -414,6 +415,24 @@
                 return bar;
         return nullptr;
     }
+    // The width of the vertical scroll bar; 0 without one.
+    int BarWidth() const
+    {
+        const QScrollBar* bar = VerticalBar();
+        return bar ? bar->geometry().width() : 0;
+    }
+    // Presses the left button at `from` in the title row, moves to `to` with
+    // the button held and releases it there.
+    void DragTitle(int from, int to)
+    {
+        QWidget* w = Grid->Widget();
+        const int y = Grid->CellRect(1, 0).center().y();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), w->mapToGlobal(QPointF(to, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    }
     std::unique_ptr<TClientDataSet> Data;
     std::unique_ptr<TDataSource> Source;
     std::unique_ptr<TForm> Form;
@@ -427,7 +446,7 @@
     MirroredGridFixture f;
     QScrollBar* bar = f.VerticalBar();
     ASSERT_NE(bar, nullptr);
-    const int bw = bar->geometry().width();
+    const int bw = f.BarWidth();
     ASSERT_GT(bw, 0);
     // Left to right: the indicator is 11 wide, a column line of 1 follows
     // every cell; ID at 11 + 1, NAME at 12 + 100 + 1. Mirrored in the
@@ -466,52 +485,94 @@
             // The cell under a point of each cell is that cell.
             EXPECT_EQ(f.Grid->MouseCoord(id.left(), id.center().y()), QPoint(1, row));
             EXPECT_EQ(f.Grid->MouseCoord(id.left() + id.width() - 1, id.center().y()), QPoint(1, row));
+            EXPECT_EQ(f.Grid->MouseCoord(name.left(), name.center().y()), QPoint(2, row));
             EXPECT_EQ(f.Grid->MouseCoord(name.center().x(), name.center().y()), QPoint(2, row));
+            EXPECT_EQ(f.Grid->MouseCoord(name.left() + name.width() - 1, name.center().y()), QPoint(2, row));
             EXPECT_EQ(f.Grid->MouseCoord(indicator.center().x(), indicator.center().y()), QPoint(0, row));
         }
         EXPECT_EQ(bar->geometry().left(), c.BarLeft);
         // Nothing is under the scroll bar.
         EXPECT_EQ(f.Grid->MouseCoord(c.BarLeft + 1, 30), QPoint(-1, -1));
+        EXPECT_EQ(f.Grid->MouseCoord(c.BarLeft + bw - 1, 30), QPoint(-1, -1));
     }
 }
 
 TEST(LeftOutPiecesRightToLeft, ClicksAndColumnEdgesOfAMirroredGrid)
 {
     MirroredGridFixture f;
-    f.Grid->SetBiDiMode(TBiDiMode::bdRightToLeft);
     QWidget* w = f.Grid->Widget();
-    // A click in the mirrored NAME cell of the second record selects it:
-    // NAME spans 107 .. 186, ID 188 .. 287.
-    const int y2 = f.Grid->CellRect(2, 2).center().y();
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(110, y2));
-    EXPECT_EQ(f.Data->RecNo(), 2);
-    EXPECT_EQ(f.Grid->SelectedIndex(), 1);
-    const int y1 = f.Grid->CellRect(1, 1).center().y();
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(280, y1));
-    EXPECT_EQ(f.Data->RecNo(), 1);
-    EXPECT_EQ(f.Grid->SelectedIndex(), 0);
-
-    // The trailing edge of a mirrored title is its left one: a press there
-    // and a drag 20 pixels to the left widens ID by 20; NAME moves left.
-    const int yt = f.Grid->CellRect(1, 0).center().y();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(189, yt));
-    QMouseEvent move(QEvent::MouseMove, QPointF(169, yt), w->mapToGlobal(QPointF(169, yt)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(169, yt));
-    EXPECT_EQ(f.Grid->Columns()->Items(0)->Width(), 120);
-    EXPECT_EQ(f.Grid->CellRect(1, 1).left(), 300 - 12 - 120);
-    EXPECT_EQ(f.Grid->CellRect(2, 1).left(), 300 - 133 - 80);
-
-    // Left to right, the same press at the left edge of ID's title does not
-    // resize: the trailing edge is the right one.
-    f.Grid->SetBiDiMode(TBiDiMode::bdLeftToRight);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(13, yt));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(3, yt), w->mapToGlobal(QPointF(3, yt)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &move2);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, yt));
-    EXPECT_EQ(f.Grid->Columns()->Items(0)->Width(), 120);
+    const int bw = f.BarWidth();
+    ASSERT_GT(bw, 0);
+    // A click in the NAME cell of the second record selects it, and one in
+    // the ID cell of the first goes back. Mirrored, NAME spans 107 .. 186
+    // and ID 188 .. 287; otherwise NAME spans 113 .. 192 and ID 12 .. 111,
+    // moved past the scroll bar where that stands at the left.
+    struct Click
+    {
+        TBiDiMode Mode;
+        int NameX, IdX;
+    };
+    const Click clicks[] = {
+        {TBiDiMode::bdRightToLeft, 110, 280},
+        {TBiDiMode::bdLeftToRight, 189, 19},
+        {TBiDiMode::bdRightToLeftNoAlign, bw + 189, bw + 19},
+        {TBiDiMode::bdRightToLeftReadingOnly, 189, 19},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(ModeName(c.Mode));
+        f.Grid->SetBiDiMode(c.Mode);
+        const int y2 = f.Grid->CellRect(2, 2).center().y();
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.NameX, y2));
+        EXPECT_EQ(f.Data->RecNo(), 2);
+        EXPECT_EQ(f.Grid->SelectedIndex(), 1);
+        const int y1 = f.Grid->CellRect(1, 1).center().y();
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.IdX, y1));
+        EXPECT_EQ(f.Data->RecNo(), 1);
+        EXPECT_EQ(f.Grid->SelectedIndex(), 0);
+    }
+
+    // A title is sized at its trailing edge: the left one when mirrored,
+    // else the right one. A drag away from the column widens it, a drag into
+    // it narrows it, and NAME moves with ID's width. A press at the leading
+    // edge of ID does not resize.
+    struct Drag
+    {
+        TBiDiMode Mode;
+        const char* What;
+        int From, To;
+        int IdWidth, NameWidth;
+        int IdLeft, NameLeft;
+    };
+    const Drag drags[] = {
+        {TBiDiMode::bdRightToLeft, "ID wider", 189, 169, 120, 80, 300 - 12 - 120, 300 - 133 - 80},
+        {TBiDiMode::bdRightToLeft, "ID narrower", 189, 209, 80, 80, 300 - 12 - 80, 300 - 93 - 80},
+        {TBiDiMode::bdRightToLeft, "NAME wider", 108, 88, 100, 100, 300 - 12 - 100, 300 - 113 - 100},
+        {TBiDiMode::bdRightToLeft, "leading edge of ID", 286, 296, 100, 80, 300 - 12 - 100, 300 - 113 - 80},
+        {TBiDiMode::bdLeftToRight, "ID wider", 111, 131, 120, 80, 12, 133},
+        {TBiDiMode::bdLeftToRight, "ID narrower", 111, 91, 80, 80, 12, 93},
+        {TBiDiMode::bdLeftToRight, "NAME wider", 192, 212, 100, 100, 12, 113},
+        {TBiDiMode::bdLeftToRight, "leading edge of ID", 13, 3, 100, 80, 12, 113},
+        {TBiDiMode::bdRightToLeftNoAlign, "ID wider", bw + 111, bw + 131, 120, 80, bw + 12, bw + 133},
+        {TBiDiMode::bdRightToLeftNoAlign, "ID narrower", bw + 111, bw + 91, 80, 80, bw + 12, bw + 93},
+        {TBiDiMode::bdRightToLeftNoAlign, "NAME wider", bw + 192, bw + 212, 100, 100, bw + 12, bw + 113},
+        {TBiDiMode::bdRightToLeftNoAlign, "leading edge of ID", bw + 13, bw + 3, 100, 80, bw + 12, bw + 113},
+        {TBiDiMode::bdRightToLeftReadingOnly, "ID wider", 111, 131, 120, 80, 12, 133},
+        {TBiDiMode::bdRightToLeftReadingOnly, "ID narrower", 111, 91, 80, 80, 12, 93},
+        {TBiDiMode::bdRightToLeftReadingOnly, "NAME wider", 192, 212, 100, 100, 12, 113},
+        {TBiDiMode::bdRightToLeftReadingOnly, "leading edge of ID", 13, 3, 100, 80, 12, 113},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(ModeName(d.Mode));
+        SCOPED_TRACE(d.What);
+        f.Grid->SetBiDiMode(d.Mode);
+        f.Grid->Columns()->Items(0)->SetWidth(100);
+        f.Grid->Columns()->Items(1)->SetWidth(80);
+        f.DragTitle(d.From, d.To);
+        EXPECT_EQ(f.Grid->Columns()->Items(0)->Width(), d.IdWidth);
+        EXPECT_EQ(f.Grid->Columns()->Items(1)->Width(), d.NameWidth);
+        EXPECT_EQ(f.Grid->CellRect(1, 1).left(), d.IdLeft);
+        EXPECT_EQ(f.Grid->CellRect(2, 1).left(), d.NameLeft);
+    }
 }
 
 TEST(LeftOutPiecesRightToLeft, TheGridsEditorStandsOnTheMirroredCell)
